A group goes on holding children that have already ended until another one is started, and each start walks the whole list, including the children still running. A long-lived owner that starts many tasks pays for that on every start, and after a burst the ended ones just sit there. A child whose coroutine is destroyed with the loop before its first step also still counts as running, so a later cancel signals something that is gone. Ended children should leave the group as they end, and a destroyed one should no longer be cancelled. Cancelling, joining and idleness must behave as they do now.

The group's bookkeeping is spread over three facts today. `children` is a list that only grows when a child is started and only shrinks in `start`, `live` counts the children whose completion has not run, and each `Child` carries `running` and `finished`. When a completion runs, `ended` sets `finished` and decrements `live`, but the list entry stays. The next `start` removes it with a `remove_if` over the entire list.

That has two costs. Suppose one hundred children are started in a row and none of them ends meanwhile. The `remove_if` visits 0 entries on the first start, 1 on the second and 99 on the last, which is 4950 visits that remove nothing. The HTTP client test starts its calls in just such a loop. The other cost is retention: if three children end and nothing is started afterwards, `live` is 0 but `children` still has three entries, each with its cancellation signal.

The second problem is in `runChild`. The `Running` guard is a local variable, constructed only after the body has been entered and has passed its first `co_await`. If the loop is destroyed while a child is queued but has not taken its first step, the frame is destroyed without the guard ever existing, and `running` keeps its initial value of true. A `cancel` during the same teardown, for instance from the destructor of a group that another child's frame keeps alive, then emits on that child's signal. The handler behind the signal would probably dispatch onto an executor whose context is being torn down, and the comment above the guard already promises that this case is covered.

Both problems come from the list not saying what it appears to say. I want `children` to hold exactly the children whose completion has not run, and `running` to be true exactly while the child's frame exists. Then `live` and `finished` are redundant: `join` can wait until the list is empty, and `idle` can ask the same question. With the single fact in one place, the two can no longer disagree.

The obvious move is to erase the entry in the completion handler, but that is unsafe. The comment on `signal` says that the coroutine's cancellation state lives in what Asio puts in the signal's slot, and the completion runs while Asio is still unwinding that child. The old comment in `start` makes the same point by removing only children that ended on another stack. So `ended` splices the entry from `children` into a separate `lastEnded` list, which neither moves nor destroys the signal, and it first clears whatever `lastEnded` held before. After a child's completion nothing but Asio's own unwinding is left on its stack, so by the time another child ends, the earlier entry can go.

I considered posting the release to the loop instead. That would put an extra handler into the queue for each child, and a posted handler that held the state would raise its use count after the last child is over. `~TaskGroup` relies on that count to recognise that nothing is left to cancel, possibly on another thread. Keeping one ended child inside the state avoids both effects, at the price of one small entry that lives until the next end or until the state itself goes.

Splicing on completion does create a new hazard in `cancel`. The present range-for is safe because a completion never changes the list. Asio's own operations queue their completions, as far as I know, but I do not want correctness to rest on no wait ever resuming its child inside `emit`. If a child did end there, a plain iteration could step from an entry that has already moved to the other list.

Therefore the position of the walk lives in the state as `nextToCancel`. `cancel` advances it before it emits, and `ended` advances it once more if the child that leaves is the one it points to. With children A, B and C, if the emit for A ends both A and B, `nextToCancel` moves from B to C and the walk continues there. A nested `cancel` restarts the walk and leaves it at the end, so the outer loop stops, which is right because the nested one has already been through the list. A child started during the walk may or may not be reached by it, but `cancelled` is already set, so it is cancelled at its first step anyway.

For the running mark I make the guard an argument of the coroutine rather than a local. Arguments are moved into the frame when `runChild` is called, before the body runs, so they are destroyed with the frame in every case, including the one before the first step. In that example `running` stays true today and becomes false with the new `Hold`. `Hold` is movable, and since a moved-from `shared_ptr` is empty, only the object that ended up in the frame does the marking.

`Hold` also owns the coroutine's share of the state, instead of having the `shared_ptr` as a separate argument. Its destructor writes to a `Child` that lives inside the state, so the state must still exist at that moment. With both in one object this does not depend on the order in which a compiler destroys coroutine arguments. The emit for a child started after the group's cancel moves into `catchUp`, and it still happens in the first step, after `throw_if_cancelled(false)`.

The joiners keep their timers. It is tempting to replace the vector with one timer in the state, but the state may outlive the loop, and a timer must not. The wake-up condition changes only in form: the list becomes empty at exactly the completion that brings `live` to 0 today, and `join` still checks again in its loop, so a child started before the joiner resumes is waited for as well.

Tests should pin down that `idle` becomes true when the last of several children ends, in an order different from the starting order, and that `join` returns then. Another case should cancel a group in which some children have ended and others still wait, and check that the waiting ones end. For the teardown case, a test can start a child, destroy the `io_context` without running it, and have the group's owner held by another queued child. That one is most useful under an address sanitizer, since the fault would not reliably show up as a wrong value.

@@ -24,35 +24,58 @@
     // The coroutine's own cancellation state lives inside what Asio puts in this signal's
     // slot, so the signal stays until the child's completion has run.
     asio::cancellation_signal signal;
-    bool running = true;    // its frame exists: a cancel may reach it
-    bool finished = false;  // its completion has run: the signal may go
+    bool running = true;  // its frame exists: a cancel may reach it
   };
+  using ChildRef = std::list<Child>::iterator;
 
-  void ended(Child& c) {
-    c.finished = true;
-    if (--live == 0)
+  // Takes the child off the list as its completion runs. That is still the child's own stack,
+  // where its signal must not go yet: the child itself is kept until the next one ends.
+  void ended(ChildRef c) {
+    if (nextToCancel == c) ++nextToCancel;
+    lastEnded.clear();
+    lastEnded.splice(lastEnded.begin(), children, c);
+    if (children.empty())
       for (auto* joiner : joiners) joiner->cancel();
   }
 
   asio::any_io_executor ex;
-  std::list<Child> children;  // stable: each child marks its own end
-  std::size_t live = 0;       // children whose completion has not run
+  std::list<Child> children;   // those whose completion has not run; stable in memory
+  std::list<Child> lastEnded;  // at most one: the child that ended last
+  ChildRef nextToCancel = children.end();  // where a `cancel` under way goes on
   bool cancelled = false;
-  std::vector<asio::steady_timer*> joiners;  // each `join` under way, woken when `live` is 0
+  std::vector<asio::steady_timer*> joiners;  // each `join` under way, woken when no child is left
 };
 
 namespace {
 
-Task<void> runChild(std::shared_ptr<TaskGroup::State> s, TaskGroup::State::Child* child, Task<void> task) {
-  co_await asio::this_coro::throw_if_cancelled(false);
+// The hold of a child's coroutine on its group: marks the child as gone when the frame goes.
+// It is an argument of the coroutine, so that this holds also for a frame which the loop
+// destroys unresumed, be it before the first step. The child lives in the state, hence the
+// share of it in here.
+class Hold {
+ public:
+  Hold(std::shared_ptr<TaskGroup::State> s, TaskGroup::State::Child& c)
+      : state_(std::move(s)), child_(&c) {}
+  Hold(Hold&&) noexcept = default;  // the one moved from has no state and marks nothing
+  Hold& operator=(Hold&&) = delete;
+  ~Hold() {
+    if (state_) child_->running = false;
+  }
+
   // Started after the group's cancel: cancelled from its first step, on the loop, where the
   // signal's emit reaches the coroutine at once.
-  if (s->cancelled) child->signal.emit(asio::cancellation_type::terminal);
-  // Marks the child as gone also when its frame is destroyed unresumed, with the loop.
-  struct Running {
-    TaskGroup::State::Child& child;
-    ~Running() { child.running = false; }
-  } running{*child};
+  void catchUp() {
+    if (state_->cancelled) child_->signal.emit(asio::cancellation_type::terminal);
+  }
+
+ private:
+  std::shared_ptr<TaskGroup::State> state_;
+  TaskGroup::State::Child* child_;
+};
+
+Task<void> runChild(Hold hold, Task<void> task) {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  hold.catchUp();
   try {
     co_await std::move(task);
   } catch (const std::exception& e) {
@@ -75,12 +98,9 @@
 
 void TaskGroup::start(Task<void> task) {
   State& s = *state_;
-  // Children whose completion ran earlier, on another stack, are over for good.
-  s.children.remove_if([](const State::Child& c) { return c.finished; });
-  State::Child& child = s.children.emplace_back();
-  ++s.live;
-  asio::co_spawn(s.ex, runChild(state_, &child, std::move(task)),
-                 asio::bind_cancellation_slot(child.signal.slot(), [s = state_, &child](std::exception_ptr) {
+  const State::ChildRef child = s.children.emplace(s.children.end());
+  asio::co_spawn(s.ex, runChild(Hold(state_, *child), std::move(task)),
+                 asio::bind_cancellation_slot(child->signal.slot(), [s = state_, child](std::exception_ptr) {
                    s->ended(child);
                  }));
 }
@@ -88,13 +108,18 @@
 void TaskGroup::cancel() {
   State& s = *state_;
   s.cancelled = true;
-  for (auto& child : s.children)
-    if (child.running && !child.finished) child.signal.emit(asio::cancellation_type::terminal);
+  // Should an emit end children on this very stack, they leave the list under the walk:
+  // `ended` then moves the walk's next step past them.
+  s.nextToCancel = s.children.begin();
+  while (s.nextToCancel != s.children.end()) {
+    State::Child& child = *s.nextToCancel++;
+    if (child.running) child.signal.emit(asio::cancellation_type::terminal);
+  }
 }
 
 Task<void> TaskGroup::join() {
   const auto s = state_;
-  while (s->live > 0) {
+  while (!s->children.empty()) {
     asio::steady_timer woken(s->ex, asio::steady_timer::time_point::max());
     struct Listed {
       std::vector<asio::steady_timer*>& joiners;
@@ -111,7 +136,7 @@
   co_await join();
 }
 
-bool TaskGroup::idle() const { return state_->live == 0; }
+bool TaskGroup::idle() const { return state_->children.empty(); }
 
 const asio::any_io_executor& TaskGroup::executor() const { return state_->ex; }
 
